When a checked table differs from the expected one in its line ends alone, the verdict is always "line ends are LF, not CR LF". That is right for the assembler includes, but the C headers are written with LF. If a checkout turns such a header into CR LF, the verdict states the opposite of what happened and sends the user to fix the wrong thing. The verdict should name the line ends the file has and the ones it should have, in both directions. The existing wording for a CR LF table found with LF must stay as it is.

TableDifference handles a missing file first, then identical bytes, and then asks SameWithLfLineEnds whether the two texts match once every CR LF is taken as LF. If they do, it returns the name followed by ": line ends are LF, not CR LF". The comparison treats both arguments alike, so it answers yes whichever of the two texts has the CR LF. The sentence does not: it assumes that the expected table has CR LF and the file has LF.

That assumption holds for only one of the two table formats. The assembler includes have CR LF line ends, but the C headers are built with LF, and the run passes the bytes of either format to TableDifference as the expected text. A checkout that converts line ends to CR LF is as ordinary as one that converts them to LF, and it hits exactly the C headers. The user then reads that the file has LF and should have CR LF, when the file has CR LF and should have LF. Following that advice leaves the file exactly as wrong as before.

Take a table named t.h, expected as "a\nb\n" and found as "a\r\nb\r\n". Today the bytes differ, SameWithLfLineEnds returns true, and the verdict is "t.h: line ends are LF, not CR LF" with a final LF. Under the new code the first line end is a plain LF in the expected text and a CR LF in the found one, so the verdict becomes "t.h: line ends are CR LF, not LF". For t.inc, expected as "a\r\n" and found as "a\n", both the present and the new code give "t.inc: line ends are LF, not CR LF".

The simplest alternative is to look for a '\r' in the expected text and pick the sentence from that. It would work for tables as they are built now, but it answers a different question from the one the verdict asks. It inspects one text, while the claim is about how two texts differ. The comparison already steps over each CR LF on both sides in the same pass, so it is the natural place to learn the direction, and no second scan is needed.

So the bool becomes a LineEndChange with three values: kNone, kToLf and kToCrLf. The local next returns the byte together with a flag that says whether the byte stood for a CR LF. When the two bytes are equal but the flags differ, both bytes are '\n' and exactly one side had the CR before it, which gives the direction directly. I also order the parameters as expected, then found, the same order TableDifference uses, because the result now depends on which is which. The function takes the name LineEndChangeOf, since it no longer answers a yes-or-no question.

A file may have only some of its line ends converted, for instance after an editor has touched a few lines. The present code reports those with the same sentence as a full conversion, and I keep that: the direction comes from the first line end that differs, and later ones do not alter it. For an expected text with CR LF throughout, every differing line end can only be an LF in the file, so the old sentence still comes out. An expected text with LF throughout likewise always gives the new one. If an expected text ever mixed the two, the first difference would decide, which is at least true of that line.

kNone has to cover the cases where the present function returns false: two bytes that differ, or one text ending before the other. It can also mean that the texts are byte for byte equal, but TableDifference has already returned by then. Conversely, if the converted texts match and no flag ever differed, the texts would be identical, so a conversion cannot slip through as kNone. A lone CR, or a CR before a CR LF, is still an ordinary byte and still leads to the line-by-line comparison.

The two sentences sit next to kNoLine as constants, so that their symmetry is easy to see and check. In TableDifference a switch over the three values returns one sentence or the other, or goes on to the loop that finds the differing line. Nothing in that loop has to change. The new sentence has the same length as the old one, so it puts no new demand on the fixed capacity of Difference.

A caller notices one thing only: the verdict text for a file whose line ends turned from LF to CR LF. The run appends the verdict to its findings, and I infer that nothing takes it apart again. The comment on the declaration of TableDifference quotes just the LF wording for a line-end difference, so it should get the second wording when that header is next touched.

A test should pin the new sentence for an expected text with LF found with CR LF, both with every line end converted and with just one of several. It should keep a case for the old direction with its exact wording. A third kind of case is worth having: line ends converted and one other byte changed must still report "differs at line", because the comparison has to drop a direction it has already noted as soon as the content differs. With "a\nb\n" expected and "a\r\nc\r\n" found, that verdict names line 1, as it does today, since lines are compared with their line ends.

@@ -2,6 +2,7 @@
 #include "check.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "digits.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kNoLine = "(end of file)";
+
+// The verdicts on a file that differs in its line ends alone: the ones it
+// has, then the ones the table is written with.
+constexpr std::string_view kLineEndsAreLf = ": line ends are LF, not CR LF\n";
+constexpr std::string_view kLineEndsAreCrLf = ": line ends are CR LF, not LF\n";
 
 // Line `index` (from 0) with its LF, or nothing past the end.
 std::optional<std::string_view> LineAt(std::string_view text, std::size_t index) {
@@ -48,20 +54,40 @@
   }
 }
 
-// Whether the two texts are the same with every CR LF taken as LF: the
-// form a checkout that converts line ends gives.
-bool SameWithLfLineEnds(std::string_view a, std::string_view b) {
+// What a checkout that converts line ends did to a table: CR LF became LF
+// (the assembler includes), or LF became CR LF (the C headers). kNone when
+// that does not explain the difference.
+enum class LineEndChange : std::uint8_t { kNone, kToLf, kToCrLf };
+
+// A byte of a text with every CR LF taken as LF.
+struct ConvertedByte {
+  char value = '\0';
+  bool was_cr_lf = false;  // the LF of a CR LF
+};
+
+// How the line ends of the found text were changed, when the two texts are
+// the same with every CR LF taken as LF. The first line end that differs
+// tells: a table has one kind throughout.
+LineEndChange LineEndChangeOf(std::string_view expected, std::string_view found) {
+  LineEndChange change = LineEndChange::kNone;
   std::size_t i = 0;
   std::size_t j = 0;
   // The next byte of a text in that form, from position p; p moves past it.
   const auto next = [](std::string_view text, std::size_t& p) {
-    if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
-    return text[p++];
+    const bool cr_lf = text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n';
+    if (cr_lf) ++p;
+    return ConvertedByte{text[p++], cr_lf};
   };
-  while (i < a.size() && j < b.size()) {
-    if (next(a, i) != next(b, j)) return false;
+  while (i < expected.size() && j < found.size()) {
+    const ConvertedByte want = next(expected, i);
+    const ConvertedByte have = next(found, j);
+    if (want.value != have.value) return LineEndChange::kNone;
+    if (change == LineEndChange::kNone && want.was_cr_lf != have.was_cr_lf) {
+      change = want.was_cr_lf ? LineEndChange::kToLf : LineEndChange::kToCrLf;
+    }
   }
-  return i == a.size() && j == b.size();
+  const bool both_ended = i == expected.size() && j == found.size();
+  return both_ended ? change : LineEndChange::kNone;
 }
 
 }  // namespace
@@ -71,8 +97,13 @@
   Difference verdict;
   if (!found) return verdict.append(name).append(": missing\n");
   if (*found == expected) return verdict;
-  if (SameWithLfLineEnds(*found, expected)) {
-    return verdict.append(name).append(": line ends are LF, not CR LF\n");
+  switch (LineEndChangeOf(expected, *found)) {
+    case LineEndChange::kToLf:
+      return verdict.append(name).append(kLineEndsAreLf);
+    case LineEndChange::kToCrLf:
+      return verdict.append(name).append(kLineEndsAreCrLf);
+    case LineEndChange::kNone:
+      break;  // a line differs in more than its end
   }
   for (std::size_t index = 0;; ++index) {
     const auto want = LineAt(expected, index);
